The language tests say little about whether each message key in orvix_lang.ini reaches its own message. A check that the built-in messages are not empty cannot notice two of them mixed up. It is also unchecked that a file translating a single message leaves the other messages built in, or that a message box mixes file and built-in texts correctly when only its title or only its text is translated. save_error and convert_error lack the empty-value check the other messages have. Please cover these cases, because translators often supply partial files.

The main window keeps its messages in the `texts` map, filled by `loadLanguage` from the `[main]` section. `LanguageReader::storeText` documents the rule: `texts[key]` is the key's value from the file, or the built-in text when that value is empty. Each entry therefore depends on one key name being written correctly at one call. A wrong name there still gives a working window, so only a test that tells the messages apart can notice it.

The loop in `builtInTexts` walks twenty message keys, from `title` to `convert_error`, and asks only that `window->texts.value(...)` is not empty. That proves the entries exist in a window built without a language file. It says nothing about which key of a language file feeds which entry, because no file is present in that test.

Take a concrete slip: suppose the program stored the value of `convert_error` under `save_error` and the other way round. Both entries would still be non-empty, so the loop would pass with the two messages swapped. A German or English user would then be told that a picture could not be converted when in fact it could not be saved.

The fix on the test side is to give one key a recognisable value and look at all of the messages. For the row `save_error` the file holds `[main]` and `save_error=text of save_error`. The entry `save_error` must then read `text of save_error`, and `convert_error` must still hold its built-in text. With the swap described above, `save_error` keeps its built-in text, so that row fails and names the key.

I considered one file that sets all twenty keys at once, each to its own name. That would catch the swap too, but it would never look at the fallback of the remaining messages. A file with a single key does both jobs: the chosen entry must change and the nineteen others must not. It is also what a partial translation looks like in practice, so `messageKeys` writes one key per row.

The expected texts for the untouched entries should not be copied into the new test. `messageKeys` builds a window over the path `none` inside the temporary folder, where no language file exists, and takes a copy of its `texts`. The literal built-in texts are already compared in `builtInTexts` and in the table of `builtInMessageTexts_data`, so a third copy would only be one more thing to maintain. Comparing against the window's own fallback states the rule directly.

The list of twenty names is now needed in three places: the loop in `builtInTexts`, the rows of `messageKeys_data` and the comparison in `messageKeys`. I move it out of the loop into an array, `messageKeyNames`, in an anonymous namespace above the class. The loop keeps its `QVERIFY2` and visits the same names in the same order, so no existing check gets weaker.

Iterating over the keys of `texts` itself would save the list, and I decide against it. If an entry disappeared from the program, such a loop would silently skip it, while a fixed list reports it as empty. The cost is that a new message must be entered in the array by hand. That is already true of the loop as it stands, and now one line serves all three uses.

The table of `builtInMessageTexts_data` ends with `preview_window_title`, and the two failure messages `save_error` and `convert_error` do not follow it. Their built-in texts are ` へ保存できませんでした` and ` は画像変換できませんでした`, both with a leading blank because a path goes in front. `storeText` promises the built-in text for an empty value, so two more rows in the same form are enough. The row loop below the table needs no change.

A message box is where these texts meet the user, so the table alone is not the whole story. `messageUsesFileText` writes both `btn_open=Open` and `open_error= cannot be opened`, which means title and text both come from the file. A box that combines one translated part with one built-in part is a different case. `messageOfPartlyTranslatedFile` covers it in both directions.

With only `btn_open=Open` in the file, opening the missing picture must give a box titled `Open` whose text is the path followed by ` は開けませんでした`. With only `open_error=" cannot be opened"`, the title must be the button's built-in `開く` and the text the path followed by ` cannot be opened`. The title follows the open button's text, as the present test with `btn_open=Open` implies.

The quotes in the second row matter. The file in `messageUsesFileText` leaves the value unquoted, so the blank after the equals sign is lost. Quoting is how a translator keeps the space between the path and the message, and this row pins that down in the box itself. The first row shows that the built-in text brings its own leading blank along.

The box needs the same care as in the other test. `ModalAnswerer` documents that only the most recently created answerer acts, so a local one records the box and the one made in `init` sees nothing, which `cleanup` probably still insists on. The picture path lies in the temporary folder and no file is created there, so `openImage` has a failure to report. Checking that there is exactly one box also guards the access to `boxes[0]`.

In `messageKeys` all twenty entries are checked within one row, so a bare failure on that line would not say which entry was wrong. The message given to `QVERIFY2` therefore holds the entry's name and the text found there, while the row name gives the key that the file sets. The header comment should mention messages beside widgets and the partly translated file, because it lists what this test covers. No program code has to change, since these checks only state what the reader's contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window takes its texts from orvix_lang.ini in a temporary folder: the
- * built-in texts when the file or a value is missing, which key sets which widget, how quotes,
+ * built-in texts when the file or a value is missing, which key sets which widget or message, that
+ * a partly translated file leaves the other messages built in, how quotes,
  * commas, leading blanks and escapes are read, that only the [main] section counts, that the title
  * keeps the version, and that the file is read once and never written. Most tests write the file,
  * build a window over the folder and compare what it shows. cleanup fails a test whose
@@ -23,6 +24,34 @@
 
 using windowdriver::formOf;
 
+namespace {
+
+// The message keys of [main], which are also the names of their entries in the window's text table.
+const char *const messageKeyNames[] = {
+    "title",
+    "file_filter",
+    "open_file",
+    "open_error",
+    "overwrite_question",
+    "saved_file",
+    "inifile_filter",
+    "save_inifile",
+    "save_inifile_title",
+    "load_inifile",
+    "batch_btn_stop",
+    "batch_success",
+    "batch_fail1",
+    "batch_fail2",
+    "batch_fail3",
+    "save_image_filter",
+    "save_image_title",
+    "preview_window_title",
+    "save_error",
+    "convert_error",
+};
+
+} // namespace
+
 // The main window's texts: built-in texts without a language file, the reader's quoting rules,
 // section isolation and the version suffix of the title.
 class LanguageTest : public QObject
@@ -40,6 +69,10 @@
     void fileValues_data();
     void fileValues();
     void keysOfOtherSectionsAreIgnored();
+    void messageKeys_data();
+    void messageKeys();
+    void messageOfPartlyTranslatedFile_data();
+    void messageOfPartlyTranslatedFile();
     void messageUsesFileText();
     void languageFileIsNeverWritten();
     void textsReadAsWritten_data();
@@ -102,26 +135,7 @@
              QStringLiteral("Kyuvia 画像変換ツール ") + QLatin1String(programVersion));
     QCOMPARE(window->previewWindow->windowTitle(),
              QStringLiteral("Kyuvia 画像変換ツール（プレビュー）"));
-    for (const char *key : {"title",
-                            "file_filter",
-                            "open_file",
-                            "open_error",
-                            "overwrite_question",
-                            "saved_file",
-                            "inifile_filter",
-                            "save_inifile",
-                            "save_inifile_title",
-                            "load_inifile",
-                            "batch_btn_stop",
-                            "batch_success",
-                            "batch_fail1",
-                            "batch_fail2",
-                            "batch_fail3",
-                            "save_image_filter",
-                            "save_image_title",
-                            "preview_window_title",
-                            "save_error",
-                            "convert_error"})
+    for (const char *key : messageKeyNames)
         QVERIFY2(!window->texts.value(QString::fromLatin1(key)).isEmpty(), key);
     QCOMPARE(window->texts.value("title"), QStringLiteral("Kyuvia 画像変換ツール"));
     QCOMPARE(window->texts.value("open_error"), QStringLiteral(" は開けませんでした"));
@@ -163,6 +177,8 @@
         {"save_image_filter", "画像ファイル (*."},
         {"save_image_title", "画像変換後のファイル名を指定して下さい"},
         {"preview_window_title", "Kyuvia 画像変換ツール（プレビュー）"},
+        {"save_error", " へ保存できませんでした"},
+        {"convert_error", " は画像変換できませんでした"},
     };
     for (const auto &row : table)
         QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromUtf8(row[1]);
@@ -345,6 +361,61 @@
     QCOMPARE(formOf(*window).label_3->text(), QStringLiteral("Mine"));
 }
 
+void LanguageTest::messageKeys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char *key : messageKeyNames)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void LanguageTest::messageKeys()
+{
+    QFETCH(QString, key);
+
+    // No language file lies in this folder, so the table holds the built-in texts.
+    const auto builtIn = windowtesting::makeWindow(folder.filePath("none"))->texts;
+    // The file sets one message only: its own entry changes and the others stay built in.
+    writeLanguage("[main]\n" + key.toLatin1() + "=text of " + key.toLatin1() + "\n");
+    const auto texts = windowtesting::makeWindow(folder.path())->texts;
+    const QString translated = QStringLiteral("text of ") + key;
+    for (const char *name : messageKeyNames) {
+        const QString each = QString::fromLatin1(name);
+        const QString expected = each == key ? translated : builtIn.value(each);
+        QVERIFY2(texts.value(each) == expected, qPrintable(each + ": " + texts.value(each)));
+    }
+}
+
+void LanguageTest::messageOfPartlyTranslatedFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("title only") << QByteArray("btn_open=Open") << "Open"
+                                << " は開けませんでした";
+    // The quotes keep the blank between the path and the message.
+    QTest::newRow("text only") << QByteArray("open_error=\" cannot be opened\"") << "開く"
+                               << " cannot be opened";
+}
+
+void LanguageTest::messageOfPartlyTranslatedFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, title);
+    QFETCH(QString, ending);
+
+    writeLanguage("[main]\n" + line + "\n");
+    auto window = windowtesting::makeWindow(folder.path());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    window->loadFileName = missing;
+    ModalAnswerer answerer;
+    window->openImage();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].title, title);
+    QCOMPARE(answerer.boxes[0].text, missing + ending);
+}
+
 void LanguageTest::messageUsesFileText()
 {
     writeLanguage("[main]\nbtn_open=Open\nopen_error= cannot be opened\n");
